Taking back a recorded name starts by finding the folder that holds its last part. The journal does this with two separate walks that state the same rules: one for things the run made, another for kept files. The two have already drifted: the kept-file walk first opens the install folder a second time, and it fails if that open fails, although the folder is already held. We want one set of rules for both. Missing folders and mount points must be treated as they are today, and kept files must no longer depend on that extra open.

Every line of the record that names something under the install folder leads to the same first question when a run is undone: which folder holds the last part of this name, and can it still be reached safely? The answer has to come from opening one folder after another from the held root, because `OpenChild` refuses links and mount points. That walk is the safety rule of the whole take-back, so it should exist in one place.

At present it exists twice. `removeNamed` has its own loop, with a `folder` handle and a `parent` pointer that starts at `root`. The kept-file side uses `OpenHolder`, which runs the same loop over the same parts and ends in the same two outcomes. If `OpenChild` fails with `EXDEV`, the mount point is logged through `MountedOver` and the result is false. After any other failure the folder is taken to be gone or no longer a real folder, so nothing recorded is looked for below it and the result is true.

The two differ in how they start. `removeNamed` uses `root` directly, while `OpenHolder` calls `root.Reopen(holder)` and returns `Failed(root, "")` if that does not work. The second open gains nothing, since `root` is already an open handle and the operations that follow can go through it. It only adds a way to fail: if the reopen is refused, `restoreKept` returns false and `dropKeptCopies` skips the copy, even though the held folder could have served both.

There is smaller repetition around the walks as well. All three users split the name with `NameParts`, walk the parts or pass them along, and then take `parts.back()` as the entry to work on. `restoreKept` and `dropKeptCopies` also have to know that an unopened handle, tested with `IsOpen()`, means there is nothing to do. That is an indirect way to say that the holder is gone.

I therefore want one function, `FindPlace`, that takes the root and a recorded name without its mark and fills a small struct, `RecordedPlace`. The struct carries the entry's own name, a pointer to the folder that holds it, and the handle that keeps that folder open when it is not the root. A null `folder` together with a true result means that nothing recorded can be reached, and a false result means a mount point that has already been logged.

The simplest alternative is to call `OpenHolder` from `removeNamed`. I decide against it because it spreads the extra reopen to ordinary removals, which do not have that failure today. A pointer that may refer either to the root or to the opened child is what `removeNamed` already uses, and it suits the kept files equally well. Another option is a helper that takes a callback for the final step, but then the bodies of `restoreKept` and `dropKeptCopies` would have to move into separate functions or lambdas, which is a lot of movement for little gain.

Take the kept name `OptSet.ini`, directly in the install folder. It splits into one part, so the loop condition `i + 1 < parts.size()` is false at once in both versions. Under the present lines the holder is a second handle on the install folder, and a failed `Reopen` stops the restore before it looks for the copy. Under the new lines `place.folder` points at `mRoot` itself and `place.entry` is `OptSet.ini`, so the work goes on with no further open.

Now take `Trunk/data` when `Trunk` no longer exists. `removeNamed` calls `OpenChild("Trunk")`, gets an error other than `EXDEV`, and returns true. With `FindPlace` the same failure gives true with `folder` still null, and `removeNamed` turns that into true. If `Trunk` is a mount point instead, both versions log it and return false. For a kept name such as `Resources/OptSet.ini`, the walk opens `Resources` and leaves `OptSet.ini` as the entry, as it does now.

The lifetime of the handles needs some care. The struct's `folder` may point at its own `opened` member, so a `RecordedPlace` must stay where it was filled. Each of the three users declares one as a local and passes its address, and none of them copies or moves it. Inside the loop, the child is opened through the current folder before it is moved into `opened`, so the old handle is closed only after it has served its purpose. `errno` is also read straight after `OpenChild`, before the child handle is destroyed.

The mark still has to be taken off by the caller, because only the caller knows which kind of line it is handling. `removeNamed` keeps its `made` flag, passes `MadeFolder(name)` or the plain name, and uses the flag again to choose between `removeMadeFolder` and `removeEntry`. `dropKeptCopies` passes `KeptFile(line)`, and `restoreKept` already receives the file's name. `FindPlace` ignores the result of `NameParts`, as the present users do. The recorded names have probably been checked when they were noted or read, so I add no second check there.

In `restoreKept` and `dropKeptCopies` I bind `folder` as a reference to `*place.folder`, so the operations that follow keep their wording. `FindPlace` has to stand above `removeNamed`, so it goes next to `MountedOver`, which it calls, and `OpenHolder` disappears. The member signatures stay as they are, so nothing changes for code that calls `Undo` or `Commit`, including the setup dialog, which calls `Undo` on its journal.

Tests should pin down the shared outcomes from both sides: a made name and a kept name whose parent folder has vanished should both count as settled, and a mount point on the way should make the take-back of either one report failure. A kept file directly in the install folder deserves its own case, on undo and on commit, because that is where the holder becomes the root handle itself. The failing reopen is harder to provoke. It probably needs a folder whose permissions change while it is held, and a test running as root would not see that refusal, so I would not insist on a case for it.

@@ -151,6 +151,33 @@
   return false;
 }
 
+// Where a recorded name lies: its last part and the folder that holds it.
+struct RecordedPlace {
+  std::string entry;
+  // The install folder itself or the one opened below it; null when it cannot be reached.
+  const platform::fs::FolderHandle* folder = nullptr;
+  platform::fs::FolderHandle opened;
+};
+
+// Finds the place of a recorded name (without its mark), going from the install folder through
+// real folders on its mount. True with no folder when one on the way is gone or no real folder:
+// nothing recorded can be reached below it. False, logged, for a mount point.
+bool FindPlace(const platform::fs::FolderHandle& root, const std::string& name,
+               RecordedPlace* place) {
+  std::vector<std::string> parts;
+  NameParts(name, &parts);
+  const platform::fs::FolderHandle* at = &root;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    platform::fs::FolderHandle child;
+    if (!at->OpenChild(parts[i], &child)) return errno != EXDEV || MountedOver(*at, parts[i]);
+    place->opened = std::move(child);
+    at = &place->opened;
+  }
+  place->entry = parts.back();
+  place->folder = at;
+  return true;
+}
+
 // Removes what it walks on the install folder's mount, links as links; what stays is logged.
 platform::fs::TreeWalker RemovalWalker(unsigned long long mount) {
   return {.mount = mount,
@@ -540,20 +567,11 @@
 bool InstallJournal::removeNamed(const platform::fs::FolderHandle& root, const std::string& name,
                                  const platform::fs::TreeWalker& walker) {
   const bool made = name.ends_with(kMadeMark);
-  std::vector<std::string> parts;
-  NameParts(made ? MadeFolder(name) : name, &parts);
-  platform::fs::FolderHandle folder;
-  const platform::fs::FolderHandle* parent = &root;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    platform::fs::FolderHandle child;
-    // Gone, or no longer a real folder: nothing recorded can be reached below it.
-    if (!parent->OpenChild(parts[i], &child))
-      return errno != EXDEV || MountedOver(*parent, parts[i]);
-    folder = std::move(child);
-    parent = &folder;
-  }
-  return made ? removeMadeFolder(*parent, parts.back(), walker)
-              : removeEntry(*parent, parts.back(), walker);
+  RecordedPlace place;
+  if (!FindPlace(root, made ? MadeFolder(name) : name, &place)) return false;
+  if (place.folder == nullptr) return true;
+  return made ? removeMadeFolder(*place.folder, place.entry, walker)
+              : removeEntry(*place.folder, place.entry, walker);
 }
 
 bool InstallJournal::removeMadeFolder(const platform::fs::FolderHandle& folder,
@@ -580,25 +598,6 @@
 }
 
 namespace {
-
-// The folder that holds a recorded name's last part, reached from the install folder through
-// real folders on its mount. True with *holder closed when one on the way is gone or no real
-// folder: nothing recorded lies below it. False, logged, for a mount point.
-bool OpenHolder(const platform::fs::FolderHandle& root, const std::vector<std::string>& parts,
-                platform::fs::FolderHandle* holder) {
-  if (!root.Reopen(holder)) return Failed(root, "");
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    platform::fs::FolderHandle child;
-    if (!holder->OpenChild(parts[i], &child)) {
-      const bool mounted = errno == EXDEV;
-      if (mounted) MountedOver(*holder, parts[i]);
-      *holder = platform::fs::FolderHandle();
-      return !mounted;
-    }
-    *holder = std::move(child);
-  }
-  return true;
-}
 
 // The ANSI path by which the file layer reads an entry through the held folder, never by the
 // folder's own path.
@@ -670,12 +669,11 @@
 }
 
 bool InstallJournal::restoreKept(const std::string& name) const {
-  std::vector<std::string> parts;
-  NameParts(name, &parts);
-  platform::fs::FolderHandle folder;
-  if (!OpenHolder(mRoot, parts, &folder)) return false;
-  if (!folder.IsOpen()) return true;
-  const std::string& file = parts.back();
+  RecordedPlace place;
+  if (!FindPlace(mRoot, name, &place)) return false;
+  if (place.folder == nullptr) return true;
+  const platform::fs::FolderHandle& folder = *place.folder;
+  const std::string& file = place.entry;
   const std::string copy = file + kKeptSuffix;
   folder.RemoveAbandonedTemporaries(copy);
   platform::fs::FolderEntry kept;
@@ -695,11 +693,10 @@
 void InstallJournal::dropKeptCopies() const {
   for (const std::string& line : mNames) {
     if (!line.ends_with(kKeptMark)) continue;
-    std::vector<std::string> parts;
-    NameParts(KeptFile(line), &parts);
-    platform::fs::FolderHandle folder;
-    if (!OpenHolder(mRoot, parts, &folder) || !folder.IsOpen()) continue;
-    const std::string copy = parts.back() + kKeptSuffix;
+    RecordedPlace place;
+    if (!FindPlace(mRoot, KeptFile(line), &place) || place.folder == nullptr) continue;
+    const platform::fs::FolderHandle& folder = *place.folder;
+    const std::string copy = place.entry + kKeptSuffix;
     folder.RemoveAbandonedTemporaries(copy);
     if (folder.RemoveEntry(copy) || errno == ENOENT) continue;
     const AString cause = GetLastErrorText();
